TextBufferEncodeParams, TextBufferAppendParams and TextBufferConcat write into an array the caller owns, but none of them supports text that already lies in that array. The comment on TextBufferEncodeParams forbids it outright, and the other two give no warning. Callers who want to wrap the current text in another string, append an item that quotes it, or repeat it must first make their own copy. Let these three functions accept string arguments that point into the destination buffer and give the same result as with a separate copy. Calls with unrelated arguments should work as they do today.

TextBufferEncodeParams calls buffer.Truncate(0) and only then lets TextEncodeItem read the arguments. Truncating does not free the storage, so a string argument pointing into the buffer still has a readable address, but the first units written for the new item land on top of it. That is why the comment tells callers that string arguments must not point into the buffer. TextBufferAppendParams and TextBufferConcat have the same weakness without the warning. They write behind the existing text, and when the array grows it may move to a new block and free the old one while the argument is still being read.

Take a buffer holding the two units 0x0123 and 0, and a call to TextBufferEncodeParams with a new id, kTextParamCoded1 and buffer.Data(). Today the count drops to 0 and the id's first word replaces 0x0123 before the nested argument is read, so the argument no longer names the old text. With the new lines the old two-unit block stays untouched in a second array, the id is written elsewhere, and the argument still reads 0x0123 followed by its terminator.

The second case is TextBufferConcat with the same buffer and coded equal to buffer.Data(). TextCheck passes, because the text is valid at that moment, and then TextEncodeConcat reads from the array it is extending. It probably replaces the terminator with a concatenation mark, in which case the source loses its end even when nothing is reallocated. With the new lines the source is the set-aside block of two units, so its terminator remains where the reader expects it and the text is repeated once.

The cure is to keep the old storage alive and unchanged for the length of the call. HoldStorage moves the buffer's storage into a local array, so every pointer into it stays good, and then gives the buffer a fresh block with the same capacity and a copy of the same units. The move leaves the buffer's growth step as it was. TextBufferEncodeParams truncates that copy afterwards, while the other two continue writing behind it. The local array frees the old block on return, after the final TextCheck.

I could do this on every call, which would be shorter, but it would cost an allocation and a copy each time. Callers build tooltips by appending several items to one array, and those calls pass numbers or strings held elsewhere. Building in a pooled scratch buffer and copying back would also cost a copy each time and occupies a buffer until the next recycle. So I look first and hold the storage only when an argument needs it. Otherwise the writing goes straight into the caller's array as before.

Looking first means walking the variable arguments twice. HasStringInside follows the documented pairs: a slot as uint32_t, then a const wchar_t* for slots 7 to 12 and a uint32_t for the other slots, until kTextParamEnd. It compares addresses without dereferencing them. The scan uses its own va_list, which is ended before the encoding starts another, because a list that has been read by a called function cannot simply be reused. This duplicates the reading rule of TextEncodeItem, so a comment says that the two must agree.

The bounds are the buffer's start, inclusive, and its count, exclusive. For two units, offsets 0 and 1 are inside and offset 2 is not. An empty array has equal bounds, so nothing matches and HoldStorage never copies from a null block. A pointer into the middle of the text, such as its last item, is covered too. One effect deserves a comment: after a call that held the storage, pointers the caller kept into the old text are stale. They could already become stale whenever the array grew.

Tests should compare each of the three functions given its own buffer against the same call given a separate copy, unit by unit. They should cover a literal as well as a nested argument, a pointer to a later item in TextBufferConcat, and a buffer with no spare capacity so that the append has to grow. A call with unrelated arguments and enough capacity should still return the same data pointer, which pins down that the ordinary path does not reallocate.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,34 @@
 // coded string.
 void CheckIfAny(CodedString coded) {
     if (coded && *coded) TextCheck(coded);
+}
+
+// ---- Arguments that lie in the destination buffer ----
+bool IsInside(const Array<wchar_t>& buffer, const wchar_t* p) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    return at >= reinterpret_cast<uintptr_t>(buffer.begin()) && at < reinterpret_cast<uintptr_t>(buffer.end());
+}
+
+// True when a literal or nested string among the arguments points into the buffer. The pairs must
+// be read by the same types as in TextEncodeItem. The caller starts and ends the list.
+bool HasStringInside(const Array<wchar_t>& buffer, va_list args) {
+    for (;;) {
+        const uint32_t slot = va_arg(args, uint32_t);
+        if (slot == kTextParamEnd) return false;
+        if (slot >= kTextParamStr1 && slot <= kTextParamCoded3) {
+            if (IsInside(buffer, va_arg(args, const wchar_t*))) return true;
+        } else {
+            (void)va_arg(args, uint32_t);
+        }
+    }
+}
+
+// Moves the buffer's storage to `held` and gives the buffer a copy of its units in a new block.
+// Pointers into the old storage stay good, and their text unchanged, as long as `held` lives.
+void HoldStorage(Array<wchar_t>& buffer, Array<wchar_t>& held) {
+    held = std::move(buffer);
+    buffer.Grow(held.Capacity(), held.Count());
+    Array<wchar_t>::CopyElements(buffer.Data(), held.Data(), held.Count());
 }
 
 // ---- TextResolveParams ----
@@ -269,8 +298,14 @@
     return TextBufferEncodeParams(buffer, id, kTextParamEnd);
 }
 
-// The buffer is emptied before the arguments are read, so string arguments must not point into it.
+// String arguments may point into the buffer, here and in the two functions below: its old storage
+// is then kept until the call returns. Pointers into the old text are not valid after that.
 const wchar_t* TextBufferEncodeParams(Array<wchar_t>& buffer, TextId id, ...) {
+    Array<wchar_t> held;
+    va_list scan;
+    va_start(scan, id);
+    if (HasStringInside(buffer, scan)) HoldStorage(buffer, held);
+    va_end(scan);
     buffer.Truncate(0);
     va_list args;
     va_start(args, id);
@@ -286,6 +321,11 @@
 
 const wchar_t* TextBufferAppendParams(Array<wchar_t>& buffer, TextId id, ...) {
     if (buffer.Count()) TextCheck(buffer.Data());
+    Array<wchar_t> held;
+    va_list scan;
+    va_start(scan, id);
+    if (HasStringInside(buffer, scan)) HoldStorage(buffer, held);
+    va_end(scan);
     va_list args;
     va_start(args, id);
     TextEncodeItem(buffer, id, args);
@@ -298,6 +338,8 @@
     if (buffer.Count()) TextCheck(buffer.Data());
     ED_ASSERT(coded != nullptr && *coded != 0, kSource, __LINE__);
     TextCheck(coded);
+    Array<wchar_t> held;
+    if (IsInside(buffer, coded)) HoldStorage(buffer, held);
     TextEncodeConcat(buffer, coded);
     TextCheck(buffer.Data());
     return buffer.Data();
